When siblings are staged during a step and their parent, or a particle further up its chain, is stepped in the middle of them without being staged itself, the siblings that come later are staged with the parent's old world matrix and alpha. If the parent's world matrix or alpha changed, the walk refuses them all and writes each quad again from its record, so the staging work is wasted. Siblings stepped after such a parent should be staged from its new state and stay usable. The quads drawn must not change.

Stepped writes a particle's quad as soon as its step ends, using the parent's world matrix and alpha from run_. ParentRun::Take fetches those two values only when the parent differs from the one it took last. Holds later compares the values stored in the Run with the parent's current ones, bit for bit, and one verdict counts for every place that belongs to that run.

The gap is in the branch that does not stage a particle. A particle without a parent, or one with kSamplesBackground, gets a null entry in holders_ and the function returns before run_.Take(p). Such a particle can still be the parent of the run in progress, or stand above that parent. Its step may just have moved it, yet run_ still names the same parent and keeps the old matrix. The next sibling is then written with that old matrix, and because runs_.back().parent equals p.Parent() it also joins the old run.

Take a parentless particle P whose x translation goes from 0 to 5 in its step, with child A stepped before it and child B after it. Today A opens run 0 with x = 0, P leaves everything as it is, and B is written with x = 0 and assigned to run 0. In the walk, Holds finds x = 5 on P, sets holds to -1, and both quads are refused. With a thousand children after P instead of one, all thousand are written twice. With the new lines, P's step marks run 0 as changed and clears run_, so B takes x = 5 and opens run 1. Holds still refuses A, which is right, but accepts B as long as P does not change again before the walk.

The drawn result is already correct today, because the comparison in Holds catches the stale matrix. What is lost is the purpose of staging, since the walk has to go back to records it was meant to leave alone. The comparison therefore has to stay as the final safeguard, and the new code only makes it succeed more often.

The check needs to run only in the unstaged branch. When the parent is itself staged, run_.Take(p) switches to the parent's own parent and a run for that one is opened, so the next sibling fetches fresh values anyway. The same holds for a staged ancestor. Keeping the check in that branch means the ordinary path for a staged particle gains just one comparison of holds. Comparing the stored matrix with a fresh one for every sibling would also work, but it would compute a world matrix per particle, which ParentRun exists to avoid.

Being in the chain does not mean that anything visible changed, so I compare values before ending the run. If the parent's world matrix and alpha are the same to the bit, the run continues and no extra entry is made. If they differ, I set holds to -1, which is the value Holds itself uses for a changed run, and the condition that opens runs then also looks at holds. This needs no new member, and the walk skips the comparison for a run already known to be stale. The bitwise comparison is now needed in two places, so it moves into one helper that Holds shares.

Following run.parent during the step is safe for the same reason that Holds relies on: the particles staged in the run are still in the list and hold their parent. The new code looks only at the last run. Earlier runs may go stale too, but no sibling can join them any more, and Holds judges them in the walk. A run already marked as changed is not examined again. If its parent happened to return to its old values, its quads would merely be written again, which is still correct.

One case stays as it is. A parent that dies in its own step is not reported to the sink, since Stepped is told only of survivors, so siblings after it can still be staged with old values. Holds refuses them as it does today. An alpha that is set after the update is likewise still caught by the walk, because the new run starts with holds at 0 and is compared in full.

A test should step a list in the order child, parentless parent, child, with the parent moving, and check that Holds answers false for the first child and true for the second, and that the second quad equals what WriteSpriteQuad produces from the records. The same order with a parent that stays still should give true for both children. Further cases are a grandparent that moves, a parent with kSamplesBackground, and a parent whose alpha alone changes. Changing the parent once more after the step must make Holds answer false for the second child too.

@@ -8,6 +8,21 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `p` is `from` or one of the particles `from` hangs on, however far
+// up: a step of `p` may then change the world matrix and alpha of `from`.
+bool InChain(const PtclSysParticle* from, const PtclSysParticle& p) {
+  for (; from; from = from->Parent()) {
+    if (from == &p) return true;
+  }
+  return false;
+}
+
+// Whether `parent` still has, to the bit, the world matrix and alpha that a
+// run of its children was staged with.
+bool StandsAsTaken(const PtclSysParticle& parent, const Matrix& world, float alpha) {
+  return SameBits(parent.GetWorldMatrix(), world) && SameBits(parent.GetWorldAlpha(), alpha);
 }
 
 }  // namespace
@@ -34,10 +49,24 @@
   const PtclSysParticle& p = *particle;
   if (!p.Parent() || (p.flags & PtclSysParticle::kSamplesBackground)) {
     holders_[place] = nullptr;
+    // Not staged, it leaves the run in progress open, though its step may
+    // have moved the run's parent: the siblings still to come would be
+    // written from the parent's old matrix and all be refused by the walk.
+    // So the run ends here, and the next sibling takes the parent again. (A
+    // staged particle ends the run by itself, hanging on another parent.)
+    // The run's particles are still in the list, so its parent is alive.
+    if (!runs_.empty() && runs_.back().holds == 0 && InChain(runs_.back().parent, p)) {
+      Run& run = runs_.back();
+      if (!StandsAsTaken(*run.parent, run.world, run.alpha)) {
+        run.holds = -1;
+        run_ = ParentRun{};
+      }
+    }
     return;
   }
   run_.Take(p);
-  if (runs_.empty() || runs_.back().parent != p.Parent())
+  // A run already found changed takes no more siblings, even of its parent.
+  if (runs_.empty() || runs_.back().holds != 0 || runs_.back().parent != p.Parent())
     runs_.push_back(Run{p.Parent(), run_.ParentWorld(), run_.ParentAlpha(), 0});
   holders_[place] = particle.HolderAddress();
   runOf_[place] = uint32_t(runs_.size() - 1);
@@ -72,11 +101,7 @@
   if (place >= count_ || holders_[place] != particle.HolderAddress()) return false;  // unstaged places hold null
   // The particle is still in the list, so still holds its parent.
   Run& run = runs_[runOf_[place]];
-  if (run.holds == 0) {
-    const bool same = SameBits(run.parent->GetWorldMatrix(), run.world) &&
-                      SameBits(run.parent->GetWorldAlpha(), run.alpha);
-    run.holds = same ? 1 : -1;
-  }
+  if (run.holds == 0) run.holds = StandsAsTaken(*run.parent, run.world, run.alpha) ? 1 : -1;
   return run.holds > 0;
 }
 
